The pause rule tests mostly check one call on a freshly filled table, and the modem being recognised is always the newest row. In use the steps follow one another: modems arrive, get recognised in any order, "only one modem active" is switched on, and rows are clicked. Please cover such sequences, both with several modems allowed at first and with one modem active from the start, checking the pause flags after every step. A click should also be shown to request a repaint, and recognising a row beyond a non-empty table should leave that table's flags alone.

The tests for the pause rules are built around a table of cases: Fill creates the entries, one rule runs, and PauseStates is compared with a string. That is a good way to cover one decision at a time. It says little about how the decisions fit together, because each case starts from flags that I write by hand and not from flags that an earlier rule has left behind.

Only one place chains two rules: PauseEveryModem is followed by a click on row 2, and the result is "PP-P". The interesting behaviour of this feature lies in such chains. A modem arrives paused, its IMEI is found in the modems file a little later, other modems may arrive in between, and the user may switch the setting and start clicking. I want the tests to follow that path.

The cases for a recognised modem carry the remark that the new entry is the last one. That is an assumption of the test and not of the rule, since the rule takes an index. If two modems arrive before either is recognised, the first one to be recognised can well be row 0 of a table with two rows. A rule that mistakenly looked at the last entry would get through cases where the last entry is always the right one.

A second gap is the repaint. The header for these rules promises that RepaintNeeded is set when anything may have changed, yet neither the loop over click cases nor the click after PauseEveryModem looks at it. In the latter test the flag is already true from the step before, so checking it after the click means nothing unless it is cleared first.

I could cover arrival order by giving the case struct a row number and extending every case with it. That would fix the index assumption, but each case would still be a single call on handwritten flags. A short script of steps fits better: each step names an event, a row and the expected flags, and PlaySession applies them in turn to one table that starts empty. The existing cases then keep their form, and the remark about the last entry only has to point to where other orders are covered.

The events are Arrives, Recognised, Clicked and SwitchedOn. For Arrives I can use Fill, because it appends to whatever the table already holds: with states "P" and a single stored flag it adds exactly one paused entry. SwitchedOn calls PauseEveryModem and also makes the later steps run with oneModemActive set to 1, so a session cannot continue under the wrong setting by accident. Switching the setting off is not one of the events, because I know of no pause rule that runs at that moment.

Take the session that starts with several modems allowed and the stored flags "-P-". Rows 0 and 1 arrive, giving "PP". Row 1 is recognised first and its stored flag keeps it paused, so the table stays "PP". Then row 0 is recognised and the table becomes "-P". A rule that read the last entry's stored flag would find row 1's 'P' and leave "PP", so this step tells the two apart. Row 2 then arrives and is recognised, which gives "-P-". Switching the setting on gives "PPP", and clicks on rows 1 and 2 give "P-P" and "PP-".

With one modem active from the start, the outcome depends on timing, so I want two sessions. In the first, row 0 is recognised while it is alone and becomes active, row 1 arrives and stays paused on recognition, and a click on row 1 moves the activity over to give "P-". In the second, both rows arrive before either is recognised. Neither is the sole entry at that point, so both recognitions leave "PP", and a click on row 0 is what gives "-P".

For the repaint check I clear RepaintNeeded at the end of Fill and again before every step of a session. ModemTable probably starts with the flag false anyway, but then the check would rest on a default that belongs to another type. Once the flag is cleared explicitly, a true value afterwards can only come from the rule just called. For example, the click case "PPP" with row 1 passes today as soon as the flags read "P-P", even if ClickPause forgot the repaint; with the extra check it would fail.

The click cases also contain rows beyond the table, and there I accept either value of RepaintNeeded. The header says when the flag is set, but it does not strictly say that it stays clear otherwise, so demanding false would assert more than the contract gives. For the same reason a session does not check the flag after Arrives, where Fill has merely appended an entry and no pause rule has run.

An index the table does not have is currently tried for recognition only on an empty table, as after a restart. The more delicate situation is a restart after which one other modem is already back. With a single paused entry, index 1 and one modem active, a rule that looked only at the table's size would see a sole entry and might activate it, or write past the end. The contract says such an index is ignored, so the flags must still read "P".

When a step fails, I need to know which one it is, because the same flags can be expected twice in a row, as with the two "PP" results above. A SCOPED_TRACE with the step number settles that for both checks in the loop. The checks do not stop the session, so a wrong step may cause later ones to fail as well, and the first reported number is the one to look at. All of this concerns the tests alone; the rules themselves need no change, since every expected value follows from what their header already promises.

@@ -15,6 +15,8 @@
     return s;
 }
 
+// Appends one online entry per character of states. Clears RepaintNeeded, so
+// that a check of it afterwards speaks for the rule under test.
 void Fill(ModemTable& table, const std::string& states, const std::string& pausedAtStart = "") {
     for (std::size_t i = 0; i < states.size(); ++i) {
         ModemEntry e;
@@ -22,6 +24,39 @@
         e.Paused = states[i] == 'P';
         e.PausedAtStart = i < pausedAtStart.size() && pausedAtStart[i] == 'P';
         table.Entries.push_back(e);
+    }
+    table.RepaintNeeded = false;
+}
+
+// What can happen to the table during a session.
+enum class SessionEvent { Arrives, Recognised, Clicked, SwitchedOn };
+
+struct SessionStep {
+    SessionEvent What;
+    std::uint16_t Row;  // not used by SwitchedOn
+    std::string After;
+};
+
+// Plays the steps on a table that starts empty. An arriving modem is appended
+// paused; pausedAtStart holds the stored flag of every row.
+void PlaySession(std::uint8_t oneModemActive, const std::string& pausedAtStart, const std::vector<SessionStep>& steps) {
+    ModemTable table;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const SessionStep& step = steps[i];
+        table.RepaintNeeded = false;
+        if (step.What == SessionEvent::Arrives) {
+            Fill(table, "P", pausedAtStart.substr(step.Row, 1));
+        } else if (step.What == SessionEvent::Recognised) {
+            ApplyPauseRuleToKnownNewModem(table, step.Row, oneModemActive);
+        } else if (step.What == SessionEvent::Clicked) {
+            ClickPause(table, step.Row, oneModemActive);
+        } else {
+            oneModemActive = 1;
+            PauseEveryModem(table);
+        }
+        EXPECT_EQ(PauseStates(table), step.After);
+        EXPECT_TRUE(table.RepaintNeeded || step.What == SessionEvent::Arrives);
     }
 }
 
@@ -55,13 +90,14 @@
         ClickPause(table, c.Clicked, c.OneModemActive);
         EXPECT_EQ(PauseStates(table), c.After)
             << "OneModemActive " << int(c.OneModemActive) << ", " << c.Before << ", row " << c.Clicked;
+        EXPECT_TRUE(table.RepaintNeeded || c.Clicked >= c.Before.size()) << c.Before << ", row " << c.Clicked;
     }
 }
 
 TEST(PauseRules, KnownNewModem) {
     struct Case {
         std::uint8_t OneModemActive;
-        std::string Before;         // the new entry is the last one and starts paused
+        std::string Before;         // the last entry is the new one, paused; the sessions have other orders
         std::string PausedAtStart;  // stored in the modems file
         std::string After;
     };
@@ -88,6 +124,11 @@
     ModemTable empty;
     ApplyPauseRuleToKnownNewModem(empty, 0, 1);  // emptied by a restart meanwhile
     EXPECT_TRUE(empty.Entries.empty());
+
+    ModemTable shorter;  // after the restart only another modem is back
+    Fill(shorter, "P");
+    ApplyPauseRuleToKnownNewModem(shorter, 1, 1);
+    EXPECT_EQ(PauseStates(shorter), "P");
 }
 
 TEST(PauseRules, SwitchingOneModemActiveOnPausesEveryModem) {
@@ -98,8 +139,43 @@
     EXPECT_TRUE(table.RepaintNeeded);
 
     // Then a click leaves exactly that modem active.
+    table.RepaintNeeded = false;
     ClickPause(table, 2, 1);
     EXPECT_EQ(PauseStates(table), "PP-P");
+    EXPECT_TRUE(table.RepaintNeeded);
+}
+
+TEST(PauseRules, SessionWithSeveralModemsThenOne) {
+    PlaySession(0, "-P-", {
+        {SessionEvent::Arrives, 0, "P"},
+        {SessionEvent::Arrives, 1, "PP"},
+        {SessionEvent::Recognised, 1, "PP"},  // before the row above it
+        {SessionEvent::Recognised, 0, "-P"},
+        {SessionEvent::Arrives, 2, "-PP"},
+        {SessionEvent::Recognised, 2, "-P-"},
+        {SessionEvent::SwitchedOn, 0, "PPP"},
+        {SessionEvent::Clicked, 1, "P-P"},
+        {SessionEvent::Clicked, 2, "PP-"},
+    });
+}
+
+TEST(PauseRules, SessionWithOneModemActiveFromTheStart) {
+    // The first modem is recognised while it is alone.
+    PlaySession(1, "--", {
+        {SessionEvent::Arrives, 0, "P"},
+        {SessionEvent::Recognised, 0, "-"},
+        {SessionEvent::Arrives, 1, "-P"},
+        {SessionEvent::Recognised, 1, "-P"},
+        {SessionEvent::Clicked, 1, "P-"},
+    });
+    // Both arrive before either is recognised: only a click makes one active.
+    PlaySession(1, "--", {
+        {SessionEvent::Arrives, 0, "P"},
+        {SessionEvent::Arrives, 1, "PP"},
+        {SessionEvent::Recognised, 0, "PP"},
+        {SessionEvent::Recognised, 1, "PP"},
+        {SessionEvent::Clicked, 0, "-P"},
+    });
 }
 
 }  // namespace
